The scaled drawer tests describe the same setup again and again. The 52 x 44 buffer with its 40 x 34 window is spelled out as raw numbers wherever it is needed. Each comparison with the reference drawing builds its own second canvas by hand. The blitter test, whenever it changes the window, has to set the same size both in GaScreen and in the canvas, and a mismatch would quietly weaken its outside-the-window check. Please state each of these things once in this test file, so that the tests show only what differs between them. Every existing check must stay as strict as it is.

The canvas `Canvas(52, 44, 5, 4, 40, 34)` is written out nine times across four tests. The six numbers are buffer width and height, window corner, and window width and height, and nothing at the call says which is which. A reader who meets two such canvases in one loop has to compare the numbers to learn that they are meant to be identical. If one of them were changed alone, the pixel comparison would fail for a reason that has nothing to do with the scaled drawer.

Three of those canvases come with a second repetition. The enlargement test and both halves of the remap loop create an expected canvas, call `reference_draw` on it with the fixture's `table`, and then compare only its `pixels`. The canvas itself is never used for anything else. What matters in each case is the position, the flags, the colour map and the scale factor, and those are buried in the middle of a longer argument list.

The third repetition is the one with a real risk. The blitter test shrinks the window and later restores it, and each time it writes the size twice: once to `GaScreenSetGraphicsWindow` and once to `canvas.window_width` and `canvas.window_height`. The drawer clips to the first, while `changed_outside_window` judges by the second. If the two ever disagree, the check looks at the wrong area.

The shrunken window shows this with numbers. At corner (5, 4) with size 10 x 8, the columns inside it are buffer columns 5 to 14. If the call passed 10 and 8 but the canvas kept a width of 40, columns 5 to 44 would count as inside. A stray write at column 20 in one of the window's rows would then go unnoticed. The present lines do set both correctly, so this is not a failure today, but they depend on someone remembering the pair each time.

I put three helpers in the `ScaledTest` fixture. `framed_canvas` returns the common canvas, `reference_pixels` returns the pixels of a fresh one after the reference drawing, and `resize_window` changes the size in both places. The fixture is the natural home because `reference_pixels` needs the `table` member, and as a member function it can read that without another parameter. The shared fixture header declares `Canvas` for other drawer tests too, but these numbers and this pairing serve the scaled tests, so I keep the helpers local.

`framed_canvas` deliberately does not call `use()`. The reference canvas must not become the drawing target, since `GaScreen` should keep pointing at the canvas under test. The test for sizes that are not positive also takes its `before` copy ahead of `canvas.use()`, and I want that order to remain. Calling `use()` in the tests keeps it obvious which canvas the drawer writes to. It also means that `work_buffer` is taken from the named canvas, not from something inside a helper.

I considered one helper that draws, builds the expectation and compares in a single call. It would shorten the remap loop further, but the two halves differ in the entry point, in the flags set beforehand and in what they check besides pixels: one looks at `ga_scale_state().remap`, the other at the restored `draw_flags`. Folding these into a callback would hide the steps the test is about. The assertion also stays in the test body this way, which matters for the enlargement test, because `ASSERT_EQ` should stop that test at the first mismatch and print its own `k`, flags and position.

The remap case with flags 0xF shows that the expectation does not move. The present lines pass `flags & 3`, which is 3, together with position (1, 2), `via(table1)` and factor 2 to `reference_draw`. Source pixel (0, 0) of the 13 x 9 picture is mirrored and turned upside down to box position (12, 8), and therefore covers window columns 26 to 27 and rows 19 to 20. With `reference_pixels(image, 1, 2, flags & 3, via(table1), 2)` the same values reach the same function on a canvas with the same background, so the expected bytes are identical.

For the window, `resize_window(canvas, 10, 8)` takes the corner from `canvas.window_x` and `canvas.window_y`, which are 5 and 4 here, so `GaScreen` receives the same 5, 4, 10, 8 as before. The later restore yields 5, 4, 40, 34. The tables for the 60 x 50 target are still built before the window shrinks, because that order is the broken contract the test wants to provoke. Repainting uses the canvas anchor, so the window's size has no influence on it.

No new test is needed, since the existing comparisons exercise the helpers directly. What has to be pinned down is already asserted: equal pixels for each flag combination and no changed pixel outside the current window. The one visible difference is that a failed pixel comparison names the `reference_pixels` call instead of `expected.pixels`, which tells the reader slightly more.

@@ -20,6 +20,30 @@
     {
         SpriteDrawTest::SetUp();
         GaScaleStateReset();
+    }
+
+    // A 52 x 44 buffer with a 40 x 34 window at (5, 4), so the buffer reaches past the window on
+    // every side.
+    static Canvas framed_canvas() { return Canvas(52, 44, 5, 4, 40, 34); }
+
+    // The pixels of a fresh framed_canvas() after the reference drawing of the image enlarged k
+    // times. GaScreen is not pointed at that canvas.
+    template <class Map>
+    std::vector<uint8_t> reference_pixels(const IndexedImage& image, int x, int y, uint16_t flags,
+                                          Map map, int k) const
+    {
+        Canvas expected = framed_canvas();
+        reference_draw(expected, image, x, y, flags, table, map, k);
+        return expected.pixels;
+    }
+
+    // Resizes the window in GaScreen and in the canvas's own fields together, so that
+    // changed_outside_window checks the window the drawer clips to.
+    static void resize_window(Canvas& canvas, int width, int height)
+    {
+        canvas.window_width = width;
+        canvas.window_height = height;
+        GaScreenSetGraphicsWindow(canvas.window_x, canvas.window_y, width, height);
     }
 };
 
@@ -154,13 +178,11 @@
         for (uint16_t flags = 0; flags < 16; ++flags)
             for (int x : scaled_edge_positions(40, k * image.width))
                 for (int y : {-10, 2, 25}) {
-                    Canvas got(52, 44, 5, 4, 40, 34);
+                    Canvas got = framed_canvas();
                     got.use();
                     ga_screen().draw_flags = flags;
                     GaSpriteDrawScaled(x, y, sheet.sprite(), k * image.width, k * image.height);
-                    Canvas expected(52, 44, 5, 4, 40, 34);
-                    reference_draw(expected, image, x, y, flags, table, own_colour, k);
-                    ASSERT_EQ(got.pixels, expected.pixels)
+                    ASSERT_EQ(got.pixels, reference_pixels(image, x, y, flags, own_colour, k))
                         << "k " << k << " flags " << flags << " at " << x << "," << y;
                 }
 }
@@ -206,7 +228,7 @@
     s.remap_base = remaps.data();
     s.remap_selector = 0x41; // table 1: only the low 6 bits count
     for (uint16_t flags : {0, 1, 4, 8, 0xF}) {
-        Canvas got(52, 44, 5, 4, 40, 34);
+        Canvas got = framed_canvas();
         got.use();
         // Remap plus flag bits up to 0xF. The expected drawing keeps only bits 1 and 2 (flags &
         // 3), dropping the translucency bits.
@@ -214,13 +236,11 @@
         EXPECT_EQ(GaSpriteDrawScaled(1, 2, sheet.sprite(), 26, 18), 0);
         // The scaled drawer records the table it chose from remap_base and the selector.
         EXPECT_EQ(ga_scale_state().remap, table1);
-        Canvas expected(52, 44, 5, 4, 40, 34);
         // The remapped sprite is drawn at double size.
-        reference_draw(expected, image, 1, 2, flags & 3, table, via(table1), 2);
-        EXPECT_EQ(got.pixels, expected.pixels) << flags;
+        EXPECT_EQ(got.pixels, reference_pixels(image, 1, 2, flags & 3, via(table1), 2)) << flags;
 
         // The caller's table, the flag set for the call only.
-        Canvas own(52, 44, 5, 4, 40, 34);
+        Canvas own = framed_canvas();
         own.use();
         s.draw_flags = flags;
         const uint8_t* table5 = remaps.data() + 5 * 256;
@@ -228,13 +248,11 @@
         // draw_flags is back to its old value afterwards.
         EXPECT_EQ(GaSpriteDrawScaledRemap(1, 2, sheet.sprite(), table5, 26, 18), 0);
         EXPECT_EQ(s.draw_flags, flags);
-        Canvas expected_own(52, 44, 5, 4, 40, 34);
-        reference_draw(expected_own, image, 1, 2, flags & 3, table, via(table5), 2);
-        EXPECT_EQ(own.pixels, expected_own.pixels) << flags;
+        EXPECT_EQ(own.pixels, reference_pixels(image, 1, 2, flags & 3, via(table5), 2)) << flags;
     }
     // With the remap flag already set, the call must leave it set.
     s.draw_flags = GA_DRAW_REMAP | GA_DRAW_MIRROR;
-    Canvas canvas(52, 44, 5, 4, 40, 34);
+    Canvas canvas = framed_canvas();
     canvas.use();
     GaSpriteDrawScaledRemap(0, 0, sheet.sprite(), table1, 13, 9);
     EXPECT_EQ(s.draw_flags, GA_DRAW_REMAP | GA_DRAW_MIRROR);
@@ -252,7 +270,7 @@
 {
     const IndexedImage image = test_picture(13, 9);
     MemorySheet sheet({datakit::plain_run_sprite(image, T)});
-    Canvas canvas(52, 44, 5, 4, 40, 34);
+    Canvas canvas = framed_canvas();
     const std::vector<uint8_t> before = canvas.pixels;
     canvas.use();
     GaScaleTables& t = ga_scale_state().tables;
@@ -280,17 +298,13 @@
 {
     const IndexedImage image = test_picture(13, 9);
     MemorySheet sheet({datakit::plain_run_sprite(image, T)});
-    Canvas canvas(52, 44, 5, 4, 40, 34);
+    Canvas canvas = framed_canvas();
     canvas.use();
     // Tables are built for a 60 x 50 target while the window is 40 x 34. The window is then shrunk
     // to 10 x 8, so the spans reach far past it. The blitter must clip against the current window,
     // not the one the tables were built for.
     GaScaleTablesBuild(-3, -3, 13, 9, 60, 50);
-    GaScreenSetGraphicsWindow(5, 4, 10, 8);
-    // The canvas's own window fields are updated so changed_outside_window checks the shrunken
-    // window.
-    canvas.window_width = 10;
-    canvas.window_height = 8;
+    resize_window(canvas, 10, 8);
     for (uint16_t flags : {0, 1, 2, 3, 4, 8, 0x800})
         for (auto [c, r] : {std::pair{0, 0}, std::pair{250, 250}, std::pair{-20, 3}, std::pair{INT32_MAX, INT32_MIN}}) {
             ga_screen().draw_flags = flags;
@@ -315,9 +329,7 @@
     // The first row is complete. The second row's literal promises 5 pixels but holds 1, and the
     // other rows are missing.
     MemorySheet cut(8, 4, {0x02, 1, 2, 0x00, 0x05, 9});
-    GaScreenSetGraphicsWindow(5, 4, 40, 34);
-    canvas.window_width = 40;
-    canvas.window_height = 34;
+    resize_window(canvas, 40, 34);
     // Repaints the background so the checks below see only this draw.
     canvas.paint();
     ga_screen().draw_flags = 0;
